The desktop program takes no notice of its command line. To learn which version is installed, someone has to let the whole start-up run, including the worker pool and the configuration load, and then pick the number out of the banner in the log. Please let it answer `--version` with the bare version number and `--help` with a short usage text. Both should go to standard output with exit status 0, before any start-up work and without a log line. Other arguments should still be ignored, and the banner should read as it does now.

`main` is declared without parameters today, so whatever stands on the command line is lost before the program does anything. After ignoring `SIGPIPE`, it goes straight on to allocate `Program`, and start-up follows. The version exists as three digits inside the banner literal passed to `vyr::log::info`. A packaging script or a person checking an installation therefore has to run start-up to reach that line, and then take the number out of a message written for people to read.

That is awkward for two reasons. The banner comes after `install_logger`, so it is a log line, possibly with colour and whatever else the logger puts around the message. Right after it, start-up goes on to `vyr::build_app_state()`, which the opening comment says includes the AI configuration load. Asking for a version number should depend on neither a working configuration nor the ability to start threads.

I want both questions answered at the top of `main`, directly after the `SIGPIPE` line and before `Program` is allocated. At that point there are no workers and no logger, so a plain `return 0` is enough and nothing needs releasing. Staying below the signal call is deliberate: if the output is piped into a reader that closes early, the write fails quietly instead of killing the process.

I split the work into a small function that reads the arguments and a `switch` in `main` that acts on the result. `read_request` returns a `Request`, and `main` prints the matching text or falls through to start-up. A general option parser would be too much for two flags without values. I also leave out short forms, because two long names are easy to remember and can be extended later without breaking anyone.

Unknown arguments need a decision. Rejecting them with an error is common for command-line tools, but this is a desktop program, and a launcher or session may well add arguments of its own. They are harmless today, and failing on them would turn a working launch into a broken one. So `read_request` skips what it does not know, and the first known option decides. Matching is exact, which means `--Version` or `--version=1` counts as unknown and the program starts normally.

The number must not end up in two places, or the banner and the `--version` answer will drift apart at some release. I considered a `constexpr std::string_view`, but then the banner would have to be assembled at run time, and I would have to check that `vyr::log::info` accepts the resulting type. A macro holding the literal avoids that question: adjacent string literals are joined by the compiler, so the banner is still a single literal with the same characters. For that reason `VYR_DESKTOP_VERSION` is a macro, although the neighbouring `kStartFailure` is a `constexpr`.

Take a run with `--version` as the only argument. Under the present lines the argument has no effect: the pool and logger are set up, the banner is logged, the state is built, and if all goes well the process exits 0 without a direct answer. Under the new lines standard output holds `3.0.0` and a newline, nothing else, and the status is 0. With `--help --version`, the present program again just starts, while the new one prints the usage text, because `--help` comes first.

The usage text should say what is true of the program and no more. It lists the two options, says that other arguments are ignored, and mentions `NO_COLOR`, since the comment on `install_logger` describes that variable as the switch for coloured logs. The opening comment of the file also needs a sentence, because it describes start-up as the one thing the program does. Output goes through `vyr::write_all` with a `std::string`; I do not act on a failed write, so a closed standard output still ends with status 0.

A test should run the program with `--version` and compare the whole of standard output with `3.0.0` plus a newline, which also proves that no log line slips in. A second should check that `--help` exits 0 and names both options. A third should pass an unknown argument and expect the banner, unchanged, as in a run without arguments. It is also worth running `--version` with a broken AI configuration, since the answer must not depend on it.

@@ -2,6 +2,7 @@
 // banner, builds AppState (with the AI configuration load) and the command dispatcher. The window
 // and its event loop are not part of this program yet: it then releases the start-up receiver and
 // exits 0. A failure of start-up writes one line to standard error and exits 101.
+// With --version or --help it prints the answer on standard output and exits 0 before any of that.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -23,11 +24,44 @@
 
 constexpr int kStartFailure = 101;
 
+// A macro, so that the banner and the --version answer are literals built from the same number.
+#define VYR_DESKTOP_VERSION "3.0.0"
+
+constexpr std::string_view kVersionText = VYR_DESKTOP_VERSION "\n";
+constexpr std::string_view kHelpText =
+    "Options:\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this help and exit\n"
+    "\n"
+    "Without an option the program starts. Other arguments are ignored.\n"
+    "\n"
+    "Environment:\n"
+    "  NO_COLOR   when set and not empty, log without colour\n";
+
 [[noreturn]] void fail_start(std::string_view message) {
   std::string line(message);
   line += '\n';
   vyr::write_all(STDERR_FILENO, line);
   std::_Exit(kStartFailure);
+}
+
+// What the command line asks for; Start is the ordinary run.
+enum class Request { Start, Version, Help };
+
+// The first known option decides. Any other argument is skipped: a desktop session may pass
+// arguments of its own, and they must not keep the program from starting.
+Request read_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return Request::Version;
+    if (arg == "--help") return Request::Help;
+  }
+  return Request::Start;
+}
+
+// Writes the text as it is to standard output, past the logger.
+void print_plain(std::string_view text) {
+  vyr::write_all(STDOUT_FILENO, std::string(text));
 }
 
 // Installs the process-wide logger once: stdout, INFO and above, colour unless NO_COLOR holds a
@@ -51,8 +85,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Answered before anything is built: no threads, no configuration load, no log line.
+  switch (read_request(argc, argv)) {
+    case Request::Version:
+      print_plain(kVersionText);
+      return 0;
+    case Request::Help:
+      print_plain(kHelpText);
+      return 0;
+    case Request::Start:
+      break;
+  }
+
   program = new Program;
 
   try {
@@ -62,7 +109,7 @@
   }
 
   if (!install_logger()) fail_start("Unable to install global subscriber");
-  vyr::log::info("vyr_desktop", "🚀 VYR Desktop v3.0.0 starting...");
+  vyr::log::info("vyr_desktop", "🚀 VYR Desktop v" VYR_DESKTOP_VERSION " starting...");
 
   program->started = new vyr::StartedState(vyr::build_app_state());
 
